The past-period tests leave gaps where a wrong list would still pass. The year list is checked only by its length and its newest row, so a wrong or repeated year further down goes unnoticed. Please have the tests compare the whole year list and show that listed rows give their own period. They should also cover the turn of a quarter, a first month that is still running, and a second setup that switches product and back. The start-month check needs cases where year and month pull in opposite directions, and other first months than September 2001.

The weakest point is how the year rows are checked. The loop asserts that `l.YearRows.size()` equals a count and, if that count is above zero, that `l.YearRows.front()` equals one text. Rows after the first are never read. The month and quarter rows just above are compared as whole vectors, so the year list is the odd one out.

Take the January case, with today 15 January 2024, first month 200101 and code QLLJRA. The present lines expect 23 rows and "2023年分" in front. A list holding "2023年分" 23 times satisfies both, and so does one that runs upwards after its first row. If the table holds the whole expected list, the first of these fails at the second row, where "2022年分" belongs, and so does the second.

Writing 23 texts by hand would bury the table, so I want a small helper, `YearTexts`, that builds them from the newest year down to the oldest. `YearTexts(2023, 2001)` yields 23 entries ending in "2001年分". The count therefore stays checked, the newest row stays checked, and one `EXPECT_EQ` on the vector replaces both assertions without loosening either. The case without years becomes an empty list, which still demands zero rows.

The same table has a gap in its dates. The rule for QLLJRA is that a period not yet over is left out, and the place where that rule is easiest to get wrong is the last day of a quarter. On 31 March 2024 January to March is still running, so I expect February and January as months and no quarter. One day later March joins the months and "2024年 1～ 3月分" appears. An implementation that divides the month number by three would already offer the quarter in March, and this pair catches it.

I also want October in the table, because on 1 October three quarters are over and the month texts still have a single digit. I am deliberately not spelling out the texts for October and November rows. How a two-digit month is spaced in that text is something I would only be guessing, and a test should not settle a format by guesswork. Those months can be checked by their numbers instead.

Two more rows cover first months that coincide with today. With first month 202408 on 10 August 2024, QLLJRA has no finished period at all, so every list is empty while `Setup` still succeeds. With first month 202501 on 1 January 2025, QTPNAN counts the running year and gives exactly "2025年分". The existing visibility assertions apply to both rows as they stand.

The texts are only half of the job, since a row is useful only through what `Choose` makes of it. The header describes one array of 16 entries, with 0 to 11 for months and 12 to 15 for quarters, and a separate vector for years. A text list and its periods can therefore drift apart: the row could read correctly while the choice names a neighbouring month. Comparing the strings more strictly does not find that.

For this I prefer a helper that walks a tab, `ExpectChoices`, over a longer table of single tab and row pairs. It takes the expected periods in order, picks each row, and compares the span, the year and the month. The header numbers the spans 1, 2 and 3 for month, three months and year, and the tabs 0, 1 and 2, so the expected span is the tab plus one. The helper then tries row -1 and the row just past the end, because the header promises false for a row the tab does not have.

The main input for it is 31 December 2024 with first month 202101. That gives eleven months from November to January, quarters starting in July, April and January, and the years 2023 to 2021 with month 0. It is also the fullest state the two current-year lists can reach for this code: month row 11 and quarter row 3 have to be refused, although both still fall inside the 16 entries. A January date then covers two empty tabs beside a filled year tab, and VMRJRA covers a list that includes the running year. The same loop can state what `YearsOnly` answers for these codes.

Running `Setup` again on the same object deserves more than it gets. At present the check after the second run stops at the first year row, with span 3, year 2024 and month 0. Month rows left over from the first run would pass unnoticed, although they could hand the engine a period that the chosen product does not offer. I therefore want both other tabs to be hidden and to give no choice. Switching back to QLLJRA should then bring back July to April and the quarter from April, and leave the year tab empty.

In the start-month test, each call passes the fixed first month "200109". The comment there explains the limit through September and August of 2001, a pair that differs only in the month. A check that compared the months and ignored the years would get that pair right. The year 2002 with month 1 and the year 2000 with month 12 separate the two: the first has to give 20020101000000, and the second has to be refused, although 12 is greater than 9.

The fixed first month also means that the warning has a single date to name, so a text with 2001年09月 written into it would pass. I want the first month to be part of the case, with "200109" as the default of the last field, so that the existing rows need no change. Using 202404 and 200010 then shows that the text follows the argument, once with a padded month and once with a month that already has two digits. For each of the two I pair the refused month with the accepted limit. A typed "09" belongs here too, since it has to give the same 20010901000000 as a typed 9.

There is one thing I leave as it is. The output string in that loop is fresh for each case, so the assertion about a refusal says nothing about a string that already holds a value. Whether `CheckKakoStart` clears such a value still has to be checked in its code, and I would rather not assert it from here.

The expectations rest on the documented rules: unfinished periods are left out, the maker's products list whole years including the running one, and a missing row gives false. I do not expect any of them to need a change in the program. If one fails, the trace names the case, and for choices also the tab and the row, which matters once a single helper serves three tabs. No production code, message text or existing expectation has to move for this.

@@ -15,6 +15,32 @@
 
 using KakoData = TAppFixture;
 
+// The year rows from the newest year down to the oldest.
+std::vector<std::string> YearTexts(int newest, int oldest) {
+    std::vector<std::string> rows;
+    for (int year = newest; year >= oldest; --year) rows.push_back(std::to_string(year) + "年分");
+    return rows;
+}
+
+// Picks every row of a tab and then the two rows just outside it, which have to give nothing. The
+// span is the tab's number plus one: 1 month, 2 three months, 3 year.
+void ExpectChoices(const TKakoDataSelectList& l, int tab, const std::vector<TKakoPeriod>& periods) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const int rows = static_cast<int>(periods.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TKakoPeriod& period = periods[static_cast<size_t>(row)];
+        TKakoChoice choice;
+        ASSERT_TRUE(l.Choose(tab, row, choice));
+        EXPECT_EQ(choice.SpanKind, tab + 1);
+        EXPECT_EQ(choice.Year, period.Year);
+        EXPECT_EQ(choice.Month, period.Month);
+    }
+    TKakoChoice none;
+    EXPECT_FALSE(l.Choose(tab, -1, none));
+    EXPECT_FALSE(l.Choose(tab, rows, none));
+}
+
 }  // namespace
 
 // The period lists by today's month, the first month and the product.
@@ -24,9 +50,7 @@
         TDateTime Today;
         const char* FirstMonth;
         const char* Code;
-        std::vector<std::string> Months, Quarters;
-        size_t Years;
-        const char* NewestYear;
+        std::vector<std::string> Months, Quarters, Years;
     };
     // For QLLJRA the unfinished period is left out: on 10 August 2024 the newest month is July,
     // the newest quarter April to June and the newest year 2023. From 200101 that makes 2023 -
@@ -34,15 +58,14 @@
     // today's year. For VMRJRA and QTPNAN the running year counts as well, so 202101 gives 2021 to
     // 2024, 4 rows.
     const Case cases[] = {
-        {"January hides months and quarters", EncodeDate(2024, 1, 15), "200101", "QLLJRA", {}, {}, 23, "2023年分"},
+        {"January hides months and quarters", EncodeDate(2024, 1, 15), "200101", "QLLJRA", {}, {}, YearTexts(2023, 2001)},
         {"August, first month April of this year",
          EncodeDate(2024, 8, 10),
          "202404",
          "QLLJRA",
          {" 2024年 7月分", " 2024年 6月分", " 2024年 5月分", " 2024年 4月分"},
          {"2024年 4～ 6月分"},
-         0,
-         ""},
+         {}},
         {"August, an older first month",
          EncodeDate(2024, 8, 10),
          "200101",
@@ -50,11 +73,26 @@
          {" 2024年 7月分", " 2024年 6月分", " 2024年 5月分", " 2024年 4月分", " 2024年 3月分", " 2024年 2月分",
           " 2024年 1月分"},
          {"2024年 4～ 6月分", "2024年 1～ 3月分"},
-         23,
-         "2023年分"},
-        {"a maker's product: whole years up to this one", EncodeDate(2024, 1, 15), "202101", "VMRJRA", {}, {}, 4,
-         "2024年分"},
-        {"a maker's product in August", EncodeDate(2024, 8, 10), "202404", "QTPNAN", {}, {}, 1, "2024年分"},
+         YearTexts(2023, 2001)},
+        // A quarter appears on the day after its last month ends, not during that month.
+        {"the last day of March", EncodeDate(2024, 3, 31), "200101", "QLLJRA",
+         {" 2024年 2月分", " 2024年 1月分"},
+         {},
+         YearTexts(2023, 2001)},
+        {"the first day of April", EncodeDate(2024, 4, 1), "200101", "QLLJRA",
+         {" 2024年 3月分", " 2024年 2月分", " 2024年 1月分"},
+         {"2024年 1～ 3月分"},
+         YearTexts(2023, 2001)},
+        {"the first day of October", EncodeDate(2024, 10, 1), "200101", "QLLJRA",
+         {" 2024年 9月分", " 2024年 8月分", " 2024年 7月分", " 2024年 6月分", " 2024年 5月分", " 2024年 4月分",
+          " 2024年 3月分", " 2024年 2月分", " 2024年 1月分"},
+         {"2024年 7～ 9月分", "2024年 4～ 6月分", "2024年 1～ 3月分"},
+         YearTexts(2023, 2001)},
+        {"the first month is still running", EncodeDate(2024, 8, 10), "202408", "QLLJRA", {}, {}, {}},
+        {"a maker's product: whole years up to this one", EncodeDate(2024, 1, 15), "202101", "VMRJRA", {}, {},
+         YearTexts(2024, 2021)},
+        {"a maker's product in August", EncodeDate(2024, 8, 10), "202404", "QTPNAN", {}, {}, YearTexts(2024, 2024)},
+        {"a maker's product on its first day", EncodeDate(2025, 1, 1), "202501", "QTPNAN", {}, {}, YearTexts(2025, 2025)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,12 +107,42 @@
         EXPECT_TRUE(l.YearVisible);
         EXPECT_EQ(l.MonthRows, c.Months);
         EXPECT_EQ(l.ThreeMonthRows, c.Quarters);
-        ASSERT_EQ(l.YearRows.size(), c.Years);
-        if (c.Years > 0) {
-            EXPECT_EQ(l.YearRows.front(), c.NewestYear);
-        }
+        EXPECT_EQ(l.YearRows, c.Years);
     }
     EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(KakoData, EveryRowGivesItsOwnPeriod) {
+    struct Case {
+        const char* Name;
+        TDateTime Today;
+        const char* FirstMonth;
+        const char* Code;
+        bool YearsOnly;
+        std::vector<TKakoPeriod> Months, Quarters, Years;
+    };
+    // December has the longest lists of the running year: eleven months and three quarters.
+    const Case cases[] = {
+        {"December", EncodeDate(2024, 12, 31), "202101", "QLLJRA", false,
+         {{2024, 11}, {2024, 10}, {2024, 9}, {2024, 8}, {2024, 7}, {2024, 6}, {2024, 5}, {2024, 4}, {2024, 3},
+          {2024, 2}, {2024, 1}},
+         {{2024, 7}, {2024, 4}, {2024, 1}},
+         {{2023, 0}, {2022, 0}, {2021, 0}}},
+        {"January", EncodeDate(2024, 1, 1), "202201", "QLLJRA", false, {}, {}, {{2023, 0}, {2022, 0}}},
+        {"a maker's product", EncodeDate(2024, 12, 31), "202201", "VMRJRA", true, {}, {},
+         {{2024, 0}, {2023, 0}, {2022, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKakoDataSelectList l;
+        l.FirstMonth = c.FirstMonth;
+        l.SisuCode = c.Code;
+        ASSERT_TRUE(l.Setup(c.Today));
+        EXPECT_EQ(l.YearsOnly(), c.YearsOnly);
+        ExpectChoices(l, 0, c.Months);
+        ExpectChoices(l, 1, c.Quarters);
+        ExpectChoices(l, 2, c.Years);
+    }
 }
 
 TEST_F(KakoData, RowsBecomeChoicesAndAnEmptyListGivesNone) {
@@ -112,6 +180,17 @@
     EXPECT_EQ(year.SpanKind, 3);
     EXPECT_EQ(year.Year, 2024);
     EXPECT_EQ(year.Month, 0);
+    // Nothing of the first run may remain: a maker's product has whole years only. Going back to
+    // the first code fills the month and quarter rows again and takes 2024 off the year tab.
+    EXPECT_FALSE(l.MonthVisible);
+    EXPECT_FALSE(l.ThreeMonthsVisible);
+    ExpectChoices(l, 0, {});
+    ExpectChoices(l, 1, {});
+    l.SisuCode = "QLLJRA";
+    ASSERT_TRUE(l.Setup(EncodeDate(2024, 8, 10)));
+    ExpectChoices(l, 0, {{2024, 7}, {2024, 6}, {2024, 5}, {2024, 4}});
+    ExpectChoices(l, 1, {{2024, 4}});
+    ExpectChoices(l, 2, {});
 }
 
 TEST_F(KakoData, AnUnusableFirstMonthIsRefusedWithItsWarning) {
@@ -142,6 +221,7 @@
         const char* Month;
         const char* FromTime;  // "" refused
         const char* Warning;
+        const char* FirstMonth = "200109";
     };
     // The limit itself passes: September 2001 is accepted, August is not. The month is padded and
     // completed to midnight of its first day, so 2001 and 9 give 20010901000000. A year with a
@@ -156,12 +236,21 @@
         {"2001", "0", "", "取得開始年月の月は1～12の間で指定してください。"},
         {"2001", "x9", "", "取得開始年月の月は1～12の間で指定してください。"},
         {"20a1", "9", "", "取得開始年月は2001年09月以降を指定してください。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Year) + "/" + c.Month);
+        {"2001", "09", "20010901000000", ""},
+        // The year decides before the month does.
+        {"2002", "1", "20020101000000", ""},
+        {"2000", "12", "", "取得開始年月は2001年09月以降を指定してください。"},
+        // The warning names the first month it was given.
+        {"2024", "3", "", "取得開始年月は2024年04月以降を指定してください。", "202404"},
+        {"2024", "4", "20240401000000", "", "202404"},
+        {"2000", "9", "", "取得開始年月は2000年10月以降を指定してください。", "200010"},
+        {"2000", "10", "20001001000000", "", "200010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Year) + "/" + c.Month + " from " + c.FirstMonth);
         Ui.Boxes.clear();
         std::string from;
-        EXPECT_EQ(CheckKakoStart(c.Year, c.Month, "200109", from), *c.FromTime != '\0');
+        EXPECT_EQ(CheckKakoStart(c.Year, c.Month, c.FirstMonth, from), *c.FromTime != '\0');
         // A refusal has to leave the output string empty.
         EXPECT_EQ(from, c.FromTime);
         if (*c.Warning) {
